Route questions sometimes report a dead network when the system merely failed to find out. If the outgoing link's state cannot be read, for example because the process is out of descriptors, `routeTo` says the link is down. A kernel that runs out of memory during the lookup, or sends a damaged route attribute, is also taken at its word. Such failures should give no answer and a logged warning. For the unspecified address, one family without a usable route must not settle the matter when the other could not be asked. Missing routes and vanished interfaces should still be reported as they are.

The interface promises that `routeTo` returns none when the question cannot be asked, that such a failure is logged as one `qWarning` line, and that a route which does not exist is an answer. The present code keeps this promise only in part. Several failures on the way are turned into a `RouteInfo` that says the network is unusable, and nothing in that value shows that it is a guess.

The clearest case is `linkIsUp`. It returns a plain `bool`, and its own comment says that a failure at any step reads as a link that is down. There are three such steps: `if_indextoname`, opening the `AF_INET` socket, and the `SIOCGIFFLAGS` ioctl. Each returns `false` on any error, so `EMFILE` from a full descriptor table looks exactly like an unplugged cable.

Take a process with a single free descriptor and a default route through a router on interface 2. The netlink socket probably takes that last descriptor and is still open when the link is examined. `if_indextoname` needs a socket of its own in glibc, so it fails with `EMFILE`. Today `linkIsUp(2)` returns `false`, and the caller gets `RouteKind::Gateway` with `linkUp` false, without a warning. With the change the caller gets none, and the log names the failed step together with the text for `EMFILE`.

Not every error in `linkIsUp` is a failure to find out, though. An interface can disappear between the kernel's answer and the flags request. Then `if_indextoname` sets `ENXIO` and the ioctl sets `ENODEV`. Both are definite statements that the link no longer exists, so they must go on reading as down, quietly. I accept either code at both steps through one small predicate, because the two calls name the same condition differently.

For the return type I choose `std::optional<bool>`, which matches how the route question already says "none". An enum with a third state would also work, but `kernelRoute` would then have to do the logging after `linkIsUp` has returned. By that time the `Descriptor` in `linkIsUp` has closed its socket, and a close is allowed to disturb `errno`. Logging at the failing step avoids that risk.

That means `linkIsUp` should use `unanswered`, which currently returns `std::optional<RouteInfo>`. Its body only logs and returns `std::nullopt`, so I let it return `std::nullopt_t` instead. That converts to either optional type, so the existing `return unanswered(...)` statements in functions that return an optional keep their meaning. The warning text stays the same apart from the step names that the new failures pass in.

The second case is the `NLMSG_ERROR` branch. Any nonzero `error.error` becomes `RouteInfo{}`, that is `RouteKind::None`. This is right for -`ENETUNREACH`, which says that no route exists. It is wrong for -`ENOBUFS` or -`ENOMEM`, where the kernel lacked the memory to do the lookup or to build its reply. With -`ENOBUFS` the present lines say "unreachable"; the new lines set `errno` to `ENOBUFS`, log it and return none. With -`ENETUNREACH` the result remains `RouteInfo{}`.

I considered the reverse rule, a list of the errors that mean "no route" with everything else treated as a failure. That list is harder to get right. A blackhole route can come back as `EINVAL`, a prohibited one as `EACCES`, and a kernel without IPv6 refuses the family with yet another code. Leaving one out would turn a legitimate answer into a warning on each question. The two memory errors are unambiguous, so singling them out is the smaller and safer rule.

The third case is the attribute loop. When `rta_len` is smaller than an `rtattr` or runs past the message, the loop breaks and the code carries on with whatever it has read so far. If the bad attribute precedes `RTA_OIF`, `outputLink` is still 0 and the link counts as down. If it precedes the gateway, a routed destination looks direct. A damaged message should go through `malformed` like the other length checks, so I return that instead of breaking.

At the end of `kernelRoute`, the expression that combines `outputLink > 0` with `linkIsUp` has to be unpacked. If the link question has no answer, the whole route has none, because `RouteInfo` has no way to express an unknown `linkUp`. Nothing more is logged there, since the failing step has already written its line. An otherwise sound answer that carries no output interface still counts as down, as it does now; no system step has failed in that case.

These changes alone would make the unspecified address worse, which is why `routeTo` must change too. It ends with `return v4 ? v4 : v6`. Suppose IPv4 has a gateway but its link flags cannot be read, and IPv6 has no route. Until now `v4` would be a gateway with the link down. Once `v4` is none, the old expression would return the IPv6 answer, `RouteKind::None`, and claim that the internet has no route at all.

The same expression is already wrong the other way round. If IPv4 answers that it has no route and the IPv6 question fails, the IPv4 refusal is returned as though it covered both families. So when neither family is usable, I return none if either of them could not be asked, and the IPv4 answer if both were. The early returns for a usable route stay ahead of this check, so a working IPv4 route still settles the question without IPv6, and a working IPv6 route still wins after an IPv4 failure.

Callers notice that `routeTo` returns none in more situations and that these situations now produce warnings. The reachability controller takes its route from `routeTo`, and none was always a permitted result, so it probably handles it already; that is worth checking. No signature in the header changes. The comments on `linkIsUp`, on the fallback order and at the top of the file need to follow the new behaviour.

A test against the real source could limit the process to one spare descriptor, ask for a loopback address and expect none together with one warning, where the present code reports a local route with its link down. Without the limit, the same question should give the same answer as before. The memory errors and damaged attributes are hard to provoke from a live kernel, so those branches rest mainly on careful reading.

@@ -1,9 +1,11 @@
 /*
  * Finds out how an address would be reached, resolves host names and reports network changes.
  * Routes come from one netlink question per address, whose answer is reduced to a kind and whether
- * the outgoing link is up. Changes arrive on a separate netlink socket that a Qt notifier watches;
- * they carry no detail to the callback, so a listener has to ask again. Callers get their source
- * from networkStateSource, which prefers one installed for a test over the system's own.
+ * the outgoing link is up. When a step of that fails, there is no answer at all, rather than one
+ * that declares the network gone.
+ * Changes arrive on a separate netlink socket that a Qt notifier watches; they carry no detail to
+ * the callback, so a listener has to ask again. Callers get their source from networkStateSource,
+ * which prefers one installed for a test over the system's own.
  */
 #include "platform/NetworkState.h"
 
@@ -92,8 +94,9 @@
     return family == IpAddress::Family::V4 ? AF_INET : AF_INET6;
 }
 
-// A question the kernel could not answer: the caller hears "none", the log why.
-std::optional<RouteInfo> unanswered(const char* step) {
+// A question the kernel could not answer: the caller hears "none", the log why. The result fits
+// any optional, so that the questions about routes and about links can share it.
+std::nullopt_t unanswered(const char* step) {
     // errno is read here, so call this straight after the failing step, or set errno first as the
     // malformed-answer path does.
     qWarning("NetworkState: the kernel's route could not be asked: %s failed: %s", step,
@@ -101,19 +104,38 @@
     return std::nullopt;
 }
 
-// The flags request goes by interface name, hence the lookup from the index first. A failure at
-// any step reads as a link that is down.
-bool linkIsUp(int ifindex) {
+// Whether an errno value says that the interface no longer exists. if_indextoname reports that as
+// ENXIO, the flags request as ENODEV.
+bool meansLinkIsGone(int error) {
+    return error == ENXIO || error == ENODEV;
+}
+
+// Whether an errno value in the kernel's answer says that it lacked the memory to look for the
+// route or to describe it. Every other value is taken as a refusal of the route itself.
+bool meansLookupFailed(int error) {
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// The flags request goes by interface name, hence the lookup from the index first. An interface
+// that has vanished since the kernel named it is down. Any other failure, such as a lack of
+// descriptors, says nothing about the link: it is logged here and the caller gets none.
+std::optional<bool> linkIsUp(int ifindex) {
     char name[IF_NAMESIZE] = {};
-    if (!::if_indextoname(unsigned(ifindex), name)) return false;
+    if (!::if_indextoname(unsigned(ifindex), name)) {
+        if (meansLinkIsGone(errno)) return false;
+        return unanswered("looking up the outgoing link's name");
+    }
     // This socket carries no traffic; the ioctl just needs one to be issued on.
     Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return unanswered("opening a socket for the outgoing link's flags");
     ifreq request{};
     // if_indextoname wrote a terminated name of at most IF_NAMESIZE bytes.
     static_assert(sizeof request.ifr_name == IF_NAMESIZE);
     std::memcpy(request.ifr_name, name, IF_NAMESIZE);
-    if (::ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) return false;
+    if (::ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) {
+        if (meansLinkIsGone(errno)) return false;
+        return unanswered("reading the outgoing link's flags");
+    }
     // Both flags are needed: an interface can be enabled (IFF_UP) while its cable is unplugged,
     // and then IFF_RUNNING is missing.
     return (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING);
@@ -185,6 +207,14 @@
         nlmsgerr error{};
         std::memcpy(&error, reply + NLMSG_HDRLEN, sizeof error);
         if (error.error == 0) return malformed();  // an acknowledgement, not an answer
+        // The kernel sends errno values negated. One that tells of a memory shortage leaves open
+        // whether there is a route, so it must not pass for a refusal.
+        const int reason = -error.error;
+        if (meansLookupFailed(reason)) {
+            // No system call failed here either, so unanswered is given the kernel's reason.
+            errno = reason;
+            return unanswered("looking up the route");
+        }
         // A refusal by the kernel is still an answer: the caller gets a RouteInfo, whereas nullopt
         // means the question itself failed.
         return RouteInfo{};                        // unreachable, no route, prohibited
@@ -203,8 +233,10 @@
         std::memcpy(&a, reply + offset, sizeof a);
         // rta_len includes the attribute's own header. A smaller value is rejected because a
         // length of 0 would never advance the loop; a larger one than the message holds would read
-        // past its end.
-        if (a.rta_len < sizeof(rtattr) || offset + a.rta_len > answer.nlmsg_len) break;
+        // past its end. Either way the gateway or the output interface may be among what cannot be
+        // read, so the attributes before it are not believed on their own.
+        if (a.rta_len < sizeof(rtattr) || offset + a.rta_len > answer.nlmsg_len)
+            return malformed();
         // RTA_VIA names a next hop of another address family, such as an IPv6 router for an IPv4
         // destination.
         if (a.rta_type == RTA_GATEWAY || a.rta_type == RTA_VIA) gateway = true;
@@ -232,7 +264,13 @@
     }
     // Without an output interface in the answer outputLink is still 0, and the link counts as
     // down.
-    info.linkUp = outputLink > 0 && linkIsUp(outputLink);
+    if (outputLink > 0) {
+        const std::optional<bool> up = linkIsUp(outputLink);
+        // RouteInfo cannot say that the link's state is unknown, so the whole answer is withheld.
+        // linkIsUp has logged the reason.
+        if (!up) return std::nullopt;
+        info.linkUp = *up;
+    }
     return info;
 }
 
@@ -274,8 +312,9 @@
 class SystemNetworkStateSource final : public NetworkStateSource {
 public:
     // For an unspecified address the question becomes whether any global destination is reachable.
-    // IPv6 is asked only when IPv4 has no route over a live link. If neither is usable, the IPv4
-    // answer is returned, or the IPv6 one when IPv4 could not be asked.
+    // IPv6 is asked only when IPv4 gives no route over a live link. If both answer and neither is
+    // usable, the IPv4 answer is returned. If neither is known to be usable and one could not be
+    // asked, there is no answer.
     std::optional<RouteInfo> routeTo(const IpAddress& address) override {
         if (address.family == IpAddress::Family::None) return std::nullopt;
         if (!address.isUnspecified()) return kernelRoute(address);
@@ -283,7 +322,10 @@
         if (v4 && v4->kind != RouteKind::None && v4->linkUp) return v4;
         auto v6 = kernelRoute(kGlobalV6);
         if (v6 && v6->kind != RouteKind::None && v6->linkUp) return v6;
-        return v4 ? v4 : v6;
+        // The family that could not be asked may well have a working route, so the other one's
+        // lack of it does not show that the internet is out of reach.
+        if (!v4 || !v6) return std::nullopt;
+        return v4;
     }
 
     // Blocks until the resolver is done, and a failed lookup gives an empty list. Addresses keep
